When an in-place conversion cannot create its new file because every candidate name in the folder is already taken, the user is told only that "the file exists". Say that the names ran out and identify the files concerned, so the user knows what to look for.

CreateBeside tries the numbers 0 to 99 and moves on only while the error is ERROR_FILE_EXISTS. If all of those names are taken, it clears path and leaves that same error for the caller. SetNoNewFileError then puts only the system's words into the reason. The user reads that no new file can be made because the file exists, which sounds contradictory. Nothing says which file is meant, or that a hundred names were tried.

The useful fact is known only inside CreateBeside, just before path is cleared: the last name built is still in the buffer. I keep that name in a file-level string when the loop runs out, and SetNoNewFileError adds it to the reason. Spelling the name out again in SetNoNewFileError would mean repeating the prefix and suffix that callers pass in. Adding a parameter would change a function that inplace.cpp and rewrite.cpp both call. The loop bound becomes a constant, so the count in the message cannot drift from the number of tries.

Suppose process 1234 finds .mordrin-1234-0.tmp to .mordrin-1234-99.tmp all present. Today the reason is "no new file can be made in its folder (The file exists)", give or take the system's wording. With the change, the same text is followed by the count of 100, the name .mordrin-1234-99.tmp, and a hint that runs cut short may have left the files. If the folder denies access instead, the loop stops at number 0 with ERROR_ACCESS_DENIED, and the reason reads exactly as it does now.

The name must be saved before SetLastError, because converting it to UTF-8 may disturb the thread's last error. I only say that interrupted runs may have left the files and do not advise deleting them, since a process with the same id on another computer could be using the folder. A test should occupy all 100 names and check for the count and the last name in the reason, then check that another error keeps its plain text.

@@ -25,21 +25,35 @@
              suffix);
 }
 
+// How many names are tried for a new file, and the last of them when all were taken, for
+// the reason given to the user.
+constexpr unsigned NamesToTry = 100;
+static std::string LastNameTaken;
+
 HANDLE CreateBeside(wchar_t* path, size_t room, const wchar_t* prefix, const wchar_t* suffix, DWORD share,
                     PSECURITY_DESCRIPTOR security, unsigned& number) {
     DWORD error = ERROR_FILE_EXISTS;
-    for (number = 0; number < 100 && error == ERROR_FILE_EXISTS; ++number) {
+    for (number = 0; number < NamesToTry && error == ERROR_FILE_EXISTS; ++number) {
         NameBeside(path, room, prefix, number, suffix);
         HANDLE handle = SysCreateFile(path, GENERIC_WRITE, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, security);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         error = LastError();
     }
+    if (error == ERROR_FILE_EXISTS) LastNameTaken = Utf8(path + FolderLength);
     path[0] = 0;
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
 void SetNoNewFileError(DWORD error) {
+    // The system's words alone tell neither which file exists nor that many names were tried.
+    if (error == ERROR_FILE_EXISTS && !LastNameTaken.empty()) {
+        SetIoError(error,
+                   "no new file can be made in its folder (%s): the %u names this run could give it are all taken, "
+                   "the last being %s; runs that were cut short may have left them",
+                   SystemText(error).c_str(), NamesToTry, LastNameTaken.c_str());
+        return;
+    }
     SetIoError(error, "no new file can be made in its folder (%s)", SystemText(error).c_str());
 }
 
